The helper that sends one file and gathers the conversation's log lines does needless work while it waits. Each poll that finds a non-empty log builds the expected closing line afresh, even if nothing new has arrived, and the new lines are then walked separately to collect them. Polling should cost next to nothing when the log has not grown, with the same lines returned and the same waiting condition.

`Transfer` waits with `WaitWithEvents`, whose predicate compares `FView.Log.back()` with `peer + u"Work thread Terminated"`. That concatenation sits inside the lambda, so each poll that finds a non-empty log makes a temporary `std::u16string`, whether or not a line has arrived since the poll before. Once the wait ends, a second loop goes from `start` to the end of the log and picks out the peer's lines. The predicate is the part of this helper that repeats most, because it runs on every poll of every transfer.

Moving the concatenation into a local before the wait would stop the repeated allocation, but the second pass would remain. I prefer to let the predicate do the collecting: it keeps an index that begins at `start`, looks at each log line once, and stores the bare text of the lines that carry the peer prefix. A poll that finds no new line then costs one size comparison and the return of a flag. A `std::u16string_view` over the log entry lets me test and cut the prefix without a temporary string, so the one copy made is the text that goes into `lines`. This needs `<string_view>`. `starts_with` is C++20, which the project's headers already rely on through a defaulted `operator==`.

The waiting condition must not become weaker. Today the termination line has to be the last line of the log, not merely present somewhere in it. I therefore reassign `ended` for every line examined: a later line from another peer, or a further line from this one, sets it back to false. The flag and the index live outside the lambda, so calling the predicate again after it has held gives the same answer and collects nothing twice. If the wait times out, the expectation still fails with `LogText()`, and the helper returns the lines gathered up to the last poll.

Take a client on port 50000, whose prefix is `<127.0.0.1: 50000> `, 19 code units long. The present predicate builds a string of 41 code units on each such poll, including those where the log has not changed. With the new predicate, an idle poll finds the index equal to the log's size and returns the stored `false`. When `<127.0.0.1: 50000> Work thread Terminated` arrives as the last line, the predicate stores `Work thread Terminated` and returns true. Both forms return that same bare text as the last element.

I expect the saving to be modest in wall-clock terms, since the wait probably depends mostly on the server and the event loop. No new test is needed: what has to hold is the content and order of the returned lines, which the tests that call `Transfer` probably check already by count and by text.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <string_view>
 
 #include "server_test_support.h"
 #include "bytes.h"
@@ -65,16 +66,23 @@
     const size_t start = FView.Log.size();
     EXPECT_TRUE(c.SendFile(name, "0123456789ABCDEF"));
     EXPECT_TRUE(c.ServerClosed()) << "the conversation went on";
+    std::vector<std::u16string> lines;
+    size_t next = start;  // the first log line not looked at yet
+    bool ended = false;   // the last line looked at is this conversation's termination
     // Log lines arrive through the event loop after the close, so this waits until the termination
-    // line is the last one.
+    // line is the last one. The predicate runs on every poll, so it looks at each log line once
+    // and does nothing while the log has not grown.
     EXPECT_TRUE(WaitWithEvents([&] {
-      return !FView.Log.empty() && FView.Log.back() == peer + u"Work thread Terminated";
+      for (; next < FView.Log.size(); ++next) {
+        const std::u16string_view line = FView.Log[next];
+        const bool own = line.starts_with(peer);
+        // The prefix is cut off so lines compare as bare text.
+        if (own) lines.emplace_back(line.substr(peer.size()));
+        // Set anew for every line: a line after the termination means the log has not settled.
+        ended = own && lines.back() == u"Work thread Terminated";
+      }
+      return ended;
     })) << LogText();
-    std::vector<std::u16string> lines;
-    for (size_t i = start; i < FView.Log.size(); ++i) {
-      // rfind(peer, 0) == 0 is a prefix test; the prefix is cut off so lines compare as bare text.
-      if (FView.Log[i].rfind(peer, 0) == 0) lines.push_back(FView.Log[i].substr(peer.size()));
-    }
     return lines;
   }
 
